When the Font Size window opens while the current size is not one of the fixed sizes, it selects the first row. With a current size of 15 the window shows 6 as selected, so confirming without choosing anything asks for 6 instead of leaving the text as it is. The window should offer such a size as a row of its own, in ascending order, selected, scrolled into view and wide enough to read. The extra row should be gone once the window opens with a fixed size. Stepping up and down should keep using the fixed sizes.

The cause is in show. It looks for current in fontSizes with std::find, and when the search fails it sets index to 0. That index is then used for the selection and for the active row, and the comment there says that doChangeSize reads the active row. So the fallback is more than a cosmetic default: it decides what OK delivers if the user touches nothing.

Take show with current equal to 15. Today std::find returns end, index becomes 0, and row 0 is selected and activated, which holds 6. A user who opens the window just to look and then presses Return probably gets size 6 text. The header promises that show opens the window with the current size selected, and for 15 that promise is broken. The comment on step uses the same 15 as a normal case, so an unlisted size is something this class already expects.

One cheap way out is to select the nearest fixed size, which would be 14 or 16 for 15. That makes the jump smaller, but confirming still changes the size, and the window still shows a size that is not in use. Selecting nothing does not help either, because the active row counts and not the selection. The honest answer is to have the current size in the list, so that the selected row, the active row and the real size agree.

fontSizes is const and public, and step walks through it, so I leave it alone and build the offered sizes separately. A small helper copies the fixed sizes and uses std::lower_bound to insert current at its sorted place when it is missing. For 15 this gives thirteen sizes with 15 at index 8, between 14 and 16. For 12 the copy equals fontSizes and the index is 5, as it is now. For 5 the new row comes first, and for 100 it comes last.

The rows are currently inserted once, in createFontMenu, so show has to be able to change them. I could insert just the extra row and delete it on the next show, but then the class has to remember whether there is one and where it is. Deleting the rows and filling the list again needs no memory, costs about a dozen short calls, and makes an old extra row disappear by itself. createFontMenu uses the same filling helper with fontSizes, so the list still has its fixed rows before the first show. Since a refilled listbox has no selected row, the separate call that clears the selection is no longer needed.

Refilling has a consequence for scrolling. The listbox command see does nothing when the row it names is already in view, and a list that has just been refilled starts at its top. With a height of 5, asking to see index 3 for size 12 could leave the view at rows 0 to 4, while the selected row is index 5. I therefore use yview with the same std::max(0, index - 2), which puts that row at the top whatever the view was before. For 15 the top row is index 6, size 13, and 15 is the third row in view. Near the end Tk limits the scrolling itself, so 36 stays in view too.

The listbox is made with a width of 2, which fits the fixed sizes but cuts off 100. The filling helper therefore sets the width to the longest row, with two columns as the minimum. Because this can change the size the window asks for, I fill the list before geoChange, which according to its declaration keeps the window inside the screen by that size.

step needs no new code. From 15 it still gives 16 going up and 14 going down, because it searches fontSizes and not the rows on display. Its comment says that the current size need not be listed, which becomes ambiguous once the window does list it, so I reword it to name fontSizes. The opening comment also has to stop calling the list fixed.

A test should call show with 15 and check that the list has thirteen rows, that both the selected and the active row hold 15, and that the OK command passes 15 to the callback. Calling show with 12 afterwards should give the twelve fixed rows again, with index 5 selected and in view. Sizes 5 and 100 are worth a check for the two ends, and 100 also for the width of three columns.

@@ -1,7 +1,8 @@
 /*
- * Offers a fixed list of font sizes and passes the picked one to the callback given at
- * construction. createFontMenu has to run before show, which only fills in and reveals the
- * existing window. step reaches the same callback without the window.
+ * Offers a list of font sizes and passes the picked one to the callback given at construction.
+ * The sizes are fixed, but show adds the current one while it is not among them. createFontMenu
+ * has to run before show, which only fills in and reveals the existing window. step reaches the
+ * same callback without the window.
  */
 #include "ui/font_size_window.h"
 
@@ -11,6 +12,31 @@
 #include "model/constants.h"
 
 namespace vem {
+
+namespace {
+
+// The sizes to offer while current is in use: the fixed ones, which have to be in ascending order,
+// and current at its place among them when it is missing. 15 comes between 14 and 16.
+std::vector<int> offeredSizes(const std::vector<int>& fixed, int current) {
+  std::vector<int> offered = fixed;
+  const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+  if (place == offered.end() || *place != current) offered.insert(place, current);
+  return offered;
+}
+
+// Replaces all rows of the listbox lb by the given sizes. No row is selected afterwards.
+void fillList(tk::Interp& interp, const std::string& lb, const std::vector<int>& sizes) {
+  interp.call({lb, "delete", 0, "end"});
+  // Two columns are enough for the fixed sizes; a current size such as 100 needs a third.
+  int columns = 2;
+  for (int size : sizes) {
+    interp.call({lb, "insert", "end", size});
+    columns = std::max(columns, static_cast<int>(std::to_string(size).size()));
+  }
+  interp.call({lb, "configure", "-width", columns});
+}
+
+}  // namespace
 
 FontSizeWindow::FontSizeWindow(tk::Interp& interp, std::function<void(int)> chosen)
     : tk_(interp), chosen_(std::move(chosen)) {
@@ -28,7 +54,7 @@
   // widget, such as the text.
   tk_.call({"listbox", lb, "-height", 5, "-selectmode", "browse", "-width", 2, "-exportselection", 0, "-font",
             "vemmediumbold"});
-  for (int size : fontSizes) tk_.call({lb, "insert", "end", size});
+  fillList(tk_, lb, fontSizes);
   tk_.call({"pack", lb, "-side", "top"});
   tk_.call({"button", fsm + ".ok", "-text", "OK", "-underline", 0, "-default", "active", "-command", ok_.name()});
   const tk::Obj withdraw = tk::Obj::list(std::vector<std::string>{"wm", "withdraw", fsm});
@@ -41,21 +67,24 @@
 }
 
 void FontSizeWindow::show(std::pair<int, int> at, int current) {
+  const std::string lb = fsm + ".lb";
+  const std::vector<int> sizes = offeredSizes(fontSizes, current);
+  // The list is filled before the window is placed, because a wide row makes the window wider.
+  fillList(tk_, lb, sizes);
   const tk::Widget window(tk_, fsm);
   window.geoChange(at.first, at.second);
   window.deiconify();
-  const std::string lb = fsm + ".lb";
   tk::Widget(tk_, lb).focus();
-  const auto found = std::find(fontSizes.begin(), fontSizes.end(), current);
-  // A size not in the list selects the first row; 12 is found at index 5.
-  const int index = found == fontSizes.end() ? 0 : static_cast<int>(found - fontSizes.begin());
-  tk_.call({lb, "selection", "clear", 0, "end"});
+  // sizes always holds current: 12 is found at index 5, 15 at index 8.
+  const auto found = std::lower_bound(sizes.begin(), sizes.end(), current);
+  const int index = static_cast<int>(found - sizes.begin());
   // The selection is only what the user sees; doChangeSize reads the active row, so both are set
   // to the same index.
   tk_.call({lb, "selection", "set", index});
   tk_.call({lb, "activate", index});
-  // Row two above is asked for, to show smaller sizes too; for size 8, 1 - 2 is raised to 0.
-  tk_.call({lb, "see", std::max(0, index - 2)});
+  // The row two above goes to the top, to show smaller sizes too; for size 8, 1 - 2 is raised to
+  // 0. "see" would not scroll if that row were in view already, even with the current one hidden.
+  tk_.call({lb, "yview", std::max(0, index - 2)});
   tk_.update();
 }
 
@@ -65,8 +94,9 @@
   tk::Widget(tk_, fsm).withdraw();
 }
 
-// Relies on fontSizes being in ascending order. The current size need not be listed: from 15, up
-// gives 16 and down gives 14. From 36 up or 6 down the callback is not called.
+// Goes through fontSizes, not through the rows of the window, and relies on their ascending order.
+// The current size need not be one of them: from 15, up gives 16 and down gives 14. From 36 up or
+// 6 down the callback is not called.
 void FontSizeWindow::step(int current, int direction) {
   const auto next = std::upper_bound(fontSizes.begin(), fontSizes.end(), current);
   const auto previous = std::lower_bound(fontSizes.begin(), fontSizes.end(), current);
